CursorMove returns an empty string on a terminal whose terminfo entry lacks cursorAddress, except for the move to the top left cell where home exists. It does so even when home, the row and column addresses or relative moves would reach the cell. A caller cannot tell that result from "already there", so whatever it writes next lands in the wrong place. On such terminals CursorMove should return the shortest way it can build from the other sequences, including from an unknown cursor position and over long distances. Terminals with cursorAddress should keep it unless something shorter exists.

CursorMove starts with a single sequence in best: home for the top left cell, otherwise the expanded cursorAddress. Expand returns an empty string when the terminal lacks the capability, so on such a terminal best starts out empty. The consider lambda then rejects a way whose total size is at least best.size(). Since every size is at least zero, an empty best can never be beaten. The missing sequence is treated as a free one, and the function returns nothing although it has already worked out usable parts.

Take a terminal with rightBy giving "\x1b[30C" but no cursorAddress, and a known cursor at row 4, column 10 that has to reach column 40. The vertical part is empty and the horizontal part is five bytes long. The present check compares 5 with 0 and returns, so the result is "". With the new condition, an empty best accepts the first way offered, and later ways still have to be shorter. The result is "\x1b[30C", because going through a carriage return and "\x1b[40C" takes six bytes. An empty best safely means "none yet", because a way of zero bytes would need the cursor to be settled on the target already, and that case should be answered before any way is weighed.

The second obstacle is the unknown cursor, for which the function returns best at once. That is right when best holds something, and I keep it: an unknown cursor going to row 4, column 40 still gets "\x1b[5;41H" where cursorAddress exists. Without a direct sequence the function has to go on, but it must not use from.row or from.col. So the vertical part is toRow alone when the cursor is unknown, and there is no vertical part if toRow is empty. The column then comes from toColumn, or from a carriage return followed by fromLeft. The home way needs no starting position at all, so it works as it stands.

The third obstacle is in ShortestMove, which considers repeating a one-step move only up to MaxRepeats. Beyond 8 steps it relies on a counted or absolute move being available. If both are empty, no candidate is left, so a terminal with only home, down and right could not get past column 8. I lift the limit exactly when counted and toPlace are both empty. For example, with "\x1b[C" as right and a distance of 12, repeated is SIZE_MAX today and becomes 36. Raising MaxRepeats instead would not help, because any fixed limit leaves some column out of reach.

A cursor waiting to wrap raises a similar question. Its column is unreliable, so today its only way from the current row goes through the carriage return. If the terminal has neither cursorAddress nor a carriage return, toColumn can still settle the column, so I offer it there too. I put toColumn before the vertical part, so that the column is settled before the row changes.

I restrict that toColumn way to the case without a direct sequence. On an ordinary terminal it could also beat the carriage return by a byte now and then, but that would change output that is correct today, and it is a separate question. The lifted repeat limit applies to terminals with cursorAddress as well, yet there a repeated way still has to be shorter than the direct sequence to be chosen.

Margins need no new rule. alongColumn keeps refusing relative moves that pass a margin and falls back to toRow, and the home way uses the same lambda from row 0. The screen writer does call CursorMove with a default CursorState and appends an index operation to the result, so an empty string there would scroll from the wrong place.

Tests should build a TerminfoStrings without cursorAddress. They should pin the known move above, and an unknown cursor with only home, "\n" and "\x1b[C", where row 2, column 3 gives home, two newlines and three right moves. They should also cover a distance over 8, an unknown cursor with only the row and column addresses, and a pending wrap without a carriage return. A terminal with no usable way still gets an empty string, and that deserves a case too.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view Csi = "\x1b[";  // control sequence introducer, which SGR starts with
 
-// Further than this, a counted move is shorter than repeating a one-step move.
+// Further than this, a counted move is shorter than repeating a one-step move;
+// a terminal with neither a counted nor an absolute move repeats all the same.
 constexpr int MaxRepeats = 8;
 
 // The shortest way along one line or one column from `from` to `to`: `one`
@@ -26,7 +27,9 @@
   const std::string& one = to > from ? forwardOne : backOne;
   std::string counted = Expand(to > from ? forwardBy : backBy, n);
   // Sizes first: most candidates lose, and need not be made.
-  std::size_t repeated = !one.empty() && n <= MaxRepeats ? one.size() * n : SIZE_MAX;
+  bool onlySteps = counted.empty() && toPlace.empty();
+  bool mayRepeat = !one.empty() && (n <= MaxRepeats || onlySteps);
+  std::size_t repeated = mayRepeat ? one.size() * n : SIZE_MAX;
   std::size_t best = repeated;
   if (!counted.empty() && counted.size() < best) best = counted.size();
   if (!toPlace.empty() && toPlace.size() < best) best = toPlace.size();
@@ -127,11 +130,14 @@
   if (from.known && !from.wrapPending && from.row == row && from.col == col) return "";
   std::string best =
       row == 0 && col == 0 && !t.home.empty() ? t.home : Expand(t.cursorAddress, row, col);
-  if (!from.known) return best;
-  // A way of two or three parts replaces the best only when shorter, and is
-  // only then put together.
+  // Without a cursorAddress the best is empty, which means that there is no way
+  // yet, not that the way is free: one has to be made of the other moves.
+  const bool direct = !best.empty();
+  if (!from.known && direct) return best;
+  // A way of two or three parts replaces the best only when shorter or when
+  // there is none yet, and is only then put together.
   auto consider = [&best](const std::string& a, const std::string& b, const std::string& c = {}) {
-    if (a.size() + b.size() + c.size() >= best.size()) return;
+    if (!best.empty() && a.size() + b.size() + c.size() >= best.size()) return;
     best.assign(a).append(b).append(c);
   };
   // Down from the bottom margin or above it, a move stops at it; up likewise at the top.
@@ -149,16 +155,28 @@
     return toRow;
   };
   std::optional<std::string> fromLeft = AlongRow(t, 0, col, toColumn);
-  if (std::optional<std::string> vertical = alongColumn(from.row)) {
-    // A cursor waiting to wrap is at a column that terminals disagree on until a
-    // carriage return or an absolute move settles it.
-    if (!from.wrapPending) {
+  // From an unknown row, only the absolute move is sure to end in the right one.
+  std::optional<std::string> vertical;
+  if (from.known) {
+    vertical = alongColumn(from.row);
+  } else if (!toRow.empty()) {
+    vertical = toRow;
+  }
+  if (vertical) {
+    // A cursor waiting to wrap is at a column that terminals disagree on, and an
+    // unknown one at any column, until a carriage return or an absolute move
+    // settles it.
+    if (from.known && !from.wrapPending) {
       if (std::optional<std::string> horizontal = AlongRow(t, from.col, col, toColumn)) {
         consider(*vertical, *horizontal);
       }
+    } else if (!direct && !toColumn.empty()) {
+      // The column first, so that it is settled before the row changes.
+      consider(toColumn, *vertical);
     }
     if (fromLeft && !t.carriageReturn.empty()) consider(t.carriageReturn, *vertical, *fromLeft);
   }
+  // By way of home it does not matter where the cursor is, or whether that is known.
   if (fromLeft && !t.home.empty()) {
     if (std::optional<std::string> fromTop = alongColumn(0)) {
       consider(t.home, *fromTop, *fromLeft);
